The move tree tests collect what a walk reports in two different ways. The shared helper returns ids and fills depths only through an optional output pointer, so the subtree-skipping test writes out its own walk to get at ranks. The table test also builds an index and gathers main-line ids inline. Put this collecting code in one place, so that a test states its moves and its expected result and little else. Every existing check must stay as strict as it is. The subtree-skipping test should also check the depths of the moves it visits.

Today preorder builds a MoveIndex, runs walk_move_tree with a visitor that always returns true, and returns the ids. Depths are an afterthought: a caller passes a pointer to a vector and the visitor fills it when the pointer is set. Ranks are not available at all, and neither is any way to return false. VisitorCanSkipSubtrees needs both, so it repeats the whole arrangement with its own index, its own vectors and its own lambda.

The cause is the return type. A MoveVisit carries an index, a parent, a depth and a rank, but the helper returns only one list of strings, so any further field needs another output parameter or another handwritten walk. Returning a small struct with ids, depths and ranks removes that pressure. The three vectors are filled in the same visitor call, so entry i of each describes the same visited move, and the comment on the struct can say so once.

For pruning I considered letting preorder take a visitor from the caller. That would be more general, but each caller would then be back to writing a lambda, and the only thing that varies between these tests is the one move below which the walk must not go. An optional id is enough for that. I make it a const char* that defaults to nullptr, so that no particular id has to stand for "prune nothing". The visitor records the move first and only then decides whether to descend, which keeps the present behaviour where a itself appears in the output and only its child is dropped.

The main line gets a helper of its own, because main_line returns positions and the table test wants ids. It can pass a temporary MoveIndex straight to main_line. The index holds string views into moves, but main_line returns a vector of positions by value, so nothing in the loop refers to the index once the call is over. The ids are copied out of moves into the result, so the caller does not depend on any local of the helper either.

The skipping test shows the effect best. Its moves are root with children a and b, and a with child c. Under the present lines preorder gives root, a, c, b for this list and cannot be told to stop at a, which is why the test has a lambda comparing the id with "a". With the new parameter, preorder(moves, "a") gives ids root, a, b and ranks 0, 0, 1, the same two lists that the test expects now. The depths come along as 0, 1, 1, since a and b are both children of root.

I want that depth list checked as well. After a pruned subtree the walk takes b from its stack, and b must still carry the depth of a child of root rather than anything left over from a. The rank check already pins the sibling's position among the children, and the depth check pins its level, so the two together describe b's place in the tree. The value follows from walk_move_tree, which pushes each child with v.depth + 1 and starts the root at 0.

The deep chain test keeps its checks: n visited moves, a last depth of n - 1, and a main line of length n. It reads the first two from the struct instead of from a separate vector. The helper now also stores a rank per move there, which for a chain of 300000 moves is one more vector of integers and not worth an option to turn off. I leave its main_line call alone, because that check needs only a count and collecting 300000 ids for it would be wasteful.

In the table test each row still compares the full walk and the full main line, and still prints the case name on failure. For the row where root names "nope" and then 1.b, the walk remains root, 1.b and the main line remains root alone. Since only test helpers change, the walks themselves behave as before, and the existing expectations are what show that the collecting code has been moved correctly.

@@ -23,16 +23,32 @@
   return m;
 }
 
-// The visitor returns true throughout, so nothing reachable from root is pruned. When given,
-// depths gets one entry per returned id, in the same order.
-std::vector<std::string> preorder(const std::vector<Move>& moves, std::vector<std::size_t>* depths = nullptr) {
+// What a walk from root reports: one entry per visited move in each list, in visiting order.
+struct Walk {
+  Ids ids;
+  std::vector<std::size_t> depths;
+  std::vector<std::size_t> ranks;
+};
+
+// The visitor returns false at the move with id skip_below and true at any other. Without
+// skip_below nothing reachable from root is pruned.
+Walk preorder(const std::vector<Move>& moves, const char* skip_below = nullptr) {
   MoveIndex index(moves);
-  std::vector<std::string> out;
+  Walk out;
   walk_move_tree(moves, index, [&](const MoveVisit& v) {
-    out.push_back(moves[v.index].id);
-    if (depths) depths->push_back(v.depth);
-    return true;
+    const std::string& id = moves[v.index].id;
+    out.ids.push_back(id);
+    out.depths.push_back(v.depth);
+    out.ranks.push_back(v.rank);
+    return skip_below == nullptr || id != skip_below;
   });
+  return out;
+}
+
+// The main line as ids instead of positions.
+Ids main_line_ids(const std::vector<Move>& moves) {
+  Ids out;
+  for (std::size_t i : main_line(moves, MoveIndex(moves))) out.push_back(moves[i].id);
   return out;
 }
 
@@ -69,11 +85,8 @@
       {"no root", {mv("1.a", Next{"1.a"})}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preorder(c.moves), c.walk) << c.name;
-    MoveIndex index(c.moves);
-    std::vector<std::string> main;
-    for (std::size_t i : main_line(c.moves, index)) main.push_back(c.moves[i].id);
-    EXPECT_EQ(main, c.main) << c.name;
+    EXPECT_EQ(preorder(c.moves).ids, c.walk) << c.name;
+    EXPECT_EQ(main_line_ids(c.moves), c.main) << c.name;
   }
 }
 
@@ -86,28 +99,21 @@
   // The last move, 299999, links back to 1, so the chain holds n distinct moves, with root at
   // depth 0 and the last at depth n - 1.
   for (std::size_t i = 1; i < n; ++i) moves.push_back(mv(std::to_string(i), Next{std::to_string(i + 1 < n ? i + 1 : 1)}));
-  std::vector<std::size_t> depths;
-  auto walk = preorder(moves, &depths);
-  ASSERT_EQ(walk.size(), n);
-  EXPECT_EQ(depths.back(), n - 1);
+  const Walk walk = preorder(moves);
+  ASSERT_EQ(walk.ids.size(), n);
+  EXPECT_EQ(walk.depths.back(), n - 1);
   EXPECT_EQ(main_line(moves, MoveIndex(moves)).size(), n);
 }
 
 TEST(MoveTree, VisitorCanSkipSubtrees) {
   std::vector<Move> moves = {mv("root", Next{Ids{"a", "b"}}), mv("a", Next{"c"}), mv("b", std::nullopt),
                              mv("c", std::nullopt)};
-  MoveIndex index(moves);
-  std::vector<std::string> seen;
-  std::vector<std::size_t> ranks;
-  walk_move_tree(moves, index, [&](const MoveVisit& v) {
-    seen.push_back(moves[v.index].id);
-    ranks.push_back(v.rank);
-    // False at a keeps a itself in the output but drops its child c. Its sibling b is still
-    // visited, with rank 1 as the second child of root.
-    return moves[v.index].id != "a";
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b"}));
-  EXPECT_EQ(ranks, (std::vector<std::size_t>{0, 0, 1}));
+  // False at a keeps a itself in the output but drops its child c. Its sibling b is still
+  // visited, at depth 1 and with rank 1 as the second child of root.
+  const Walk walk = preorder(moves, "a");
+  EXPECT_EQ(walk.ids, (Ids{"root", "a", "b"}));
+  EXPECT_EQ(walk.depths, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(walk.ranks, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(MoveId, RandomIdsUseTheAlphabet) {
